The production ratio tests count the ratios that a save stores, but they do not check which pair of items gets the values just typed. The one value they do read back ignores its mode. The Delete key is tried only on an item name. The tests should check the typed values by mode and item pair, and Delete on a ratio. They should also cover opening the window straight in Work in Progress, seeing saved ratios again after reopening, and a ratio entered there reaching the quantitative details. A misplaced ratio would silently distort the consumption figures.

The weakest point is the check after the first Save. It expects the message "Record Saved Successfully" and then four rows under PRFIN, two inputs times two outputs. A count says that something was written for each pair, but not what. The matrix holds 2.5 for BLANKS against TUBES and 3 for BLANKS against PIPES at that moment, and no check reads either number back from DBCMAProductRatio.

Take a concrete fault. If the window stored 3 for TUBES and 2.5 for PIPES, there would still be four PRFIN rows and the present checks would pass. With the values read by pair, the test expects 2.5 for input 3 and output 4, and 3 for input 3 and output 5, so the swap fails on both. It also expects 0 for STEEL against TUBES, because that ratio is blank when Save runs.

The check made after switching to WIP does read a value, but its query filters only on nIGDIDr=1 and nIGDIDc=5. It does not ask which mode the row belongs to. If leaving the FG mode stored the 4 under PRWRK by mistake, because the flag had already changed, the query would match that row as well as the old blank one under PRFIN. Once the query also asks for cType PRFIN, that fault leaves the old blank value and the check fails. This is the very ordering the step is meant to pin down, so the mode belongs in the condition.

Both places need the same query, and so do the new cases, so I put it in the fixture as storedRatio, taking the mode, the input id and the output id. It sits next to ratioRows and passes bound values in the same way. It returns a double, which means that a blank ratio reads as 0 whether the table holds zero or no number. The row count that stays beside it still proves that blank pairs are stored as rows.

The Delete key has a comment saying that it empties a ratio and never the item's name, but only the second half is exercised. The test selects the name cell, emits KeyDown with 46 and expects STEEL to survive. A window that ignored Delete altogether would pass that. I put a 7 into the ratio cell of STEEL against TUBES, select it, press Delete and expect the cell to be worth 0.

For this step I send a real key with QTest::keyClick rather than emitting the signal by hand. FlexGrid describes Delete as an edit made without the editor, which goes through the same road as a typed one. Emitting KeyDown alone reaches only the window's handler and would skip whatever the grid does itself. A real key covers both, whichever of the two does the clearing. I compare ValueMatrix and not the text, since the number is what matters for the ratio, and the later stored value of 0 confirms that the 7 is gone.

The next gap is the starting mode. The window can be opened with the code PRWRK in FlagType, and in that case it should start on the WIP item of the panel with the matrix of raw materials against work in process. WindowTest already offers openFor, which sets the code and then opens the window as the menus do, so the new case uses it. With the seeded items, STEEL is the only input and BLANKS the only output, so I expect three rows and six columns and a single ratio at row 2, column 5.

That case then types 1.25, saves, goes back and opens the window again. The reopened window must show 1.25 in the same cell. Today's checks look at the table or at cells the test itself has just set, so a window that saved correctly but opened blank could slip through. That would be harmful, because the switch between modes stores the matrix on screen, and a blank matrix would overwrite good figures. I have to assume that the window reads its stored ratios on opening, which is surely the purpose of storing them.

From the reopened window the case changes 1.25 to 3.75 and clicks FG without saving. That is the opposite direction to the switch already tested. It expects the flag PRFIN, the four by seven matrix of the finished goods, and 3.75 stored under PRWRK for input 1 and output 3. Clicking WIP again must bring 3.75 back to the screen. I choose 1.25, 2.5 and 3.75 because they are exact in binary, so plain equality is safe even if the column holds single precision.

The last gap lies between the two windows. The test of the quantitative details writes its ratio with PutRatio, so it proves that the view can read a row written by a test helper. It does not prove that the view can read what the ratio window writes. If the two disagreed on which id is the input, each window's own test could still be green while the consumption figures were wrong for a user.

The new end-to-end case enters 2.5 for STEEL against TUBES in the ratio window, saves, closes it and opens the view. In the first year, production of TUBES is 10 + 100 - 500 = -390, so STEEL should show -390 x 2.5 = -975. In the estimated year production is 10 + 100 - 10 = 100, so STEEL should show 250. I pick 2.5 over 2 so that a ratio cut to a whole number somewhere on the way would show up as -780 or 200. Both results stay under four digits, so the checks do not depend on whether the view groups thousands.

This case needs the same stock and sales as the existing view test. Copying the six seeding statements would leave two versions that could drift apart, and the expected figures depend on them exactly. I move them into the fixture as seedStockAndSales, with the comments that explain the 500, the 10 and the 100. The existing view test calls it and keeps its own PutRatio with 2, so it starts from the same rows in the same order. The ratio stays out of the shared seeding because it is what tells the two tests apart.

An alternative is to extend the existing panel test with all of this, since it already has the window open. That test is long, and by its end the WIP ratios are deleted, so the reopening steps would rest on many earlier ones. Separate cases start from a fresh database and say in their names what broke. Only the stored values and the Delete key go into the panel test, because they sharpen steps it already takes.

One point deserves care in the end-to-end case: FlagType still holds PRFIN when the view opens, whereas the existing view test sets no flag. The view probably takes no notice of it, as its heading covers finished goods, WIP and raw material together. In both new cases the assertions come with a null check on the opened window, so a window that fails to open stops the test instead of crashing it. No program file has to change, and the checks already present stay at least as strict as they are.

@@ -43,6 +43,25 @@
     // by mode.
     int ratioRows(const QString& mode) {
         return ctx->db.scalar("SELECT COUNT(*) FROM DBCMAProductRatio WHERE cType=?", {mode}).toInt();
+    }
+    // The ratio stored in one mode for an input item (nIGDIDr) and an output item (nIGDIDc); a blank
+    // one reads as 0.
+    double storedRatio(const QString& mode, int input, int output) {
+        return ctx->db
+            .scalar("SELECT nValue FROM DBCMAProductRatio WHERE cType=? AND nIGDIDr=? AND nIGDIDc=?",
+                    {mode, input, output})
+            .toDouble();
+    }
+    // Leaves STEEL and TUBES as the only items and gives them stocks, and TUBES sales of 100 a year.
+    // TUBES open the first year with 500, sell 100 and close with 10: production -390.
+    void seedStockAndSales() {
+        ctx->db.exec("DELETE FROM DBCMAItemGoodsDtl WHERE nIGDID IN (3,5)");
+        SampleBalanceSheet::PutRow(*ctx, "QOPSTK", 4, 1, "", SampleBalanceSheet::Years({500}));
+        // TUBES get an opening of 500 in the first year only, and a closing of 10 in every year.
+        SampleBalanceSheet::PutRow(*ctx, "QCSSTK", 4, 2, "", Flat(10));
+        SampleBalanceSheet::PutRow(*ctx, "QOPSTK", 1, 3, "", YearValues{});
+        SampleBalanceSheet::PutRow(*ctx, "QCSSTK", 1, 4, "", Flat(5));
+        SampleBalanceSheet::PutDirectExp(*ctx, "QSALES", 4, 1, "TUBES", Flat(100));
     }
     // Takes the document by value, switches it to its header area and returns that text, which is
     // where the reports put the window's heading.
@@ -96,9 +115,18 @@
     key = 46;
     emit grid->KeyDown(key, 0);
     EXPECT_EQ(grid->TextMatrix(3, 4), "STEEL");
+    // On a ratio the real key takes the figure away.
+    grid->setTextMatrix(3, 5, "7");
+    grid->Select(3, 5);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(grid->ValueMatrix(3, 5), 0);
 
     click(w, "cmdSave");
     EXPECT_EQ(prompt.messages.last(), "Record Saved Successfully");
+    // Each ratio is stored for its own pair: BLANKS (3) and STEEL (1) against TUBES (4) and PIPES (5).
+    EXPECT_EQ(storedRatio("PRFIN", 3, 4), 2.5);
+    EXPECT_EQ(storedRatio("PRFIN", 3, 5), 3);
+    EXPECT_EQ(storedRatio("PRFIN", 1, 4), 0);
     // Every pair of input row and output column is stored, blank ones too: 2 x 2 = 4 rows.
     EXPECT_EQ(ratioRows("PRFIN"), 4);
 
@@ -111,7 +139,7 @@
     EXPECT_EQ(ctx->state.FlagType, "PRWRK");
     EXPECT_EQ(panel->checkedKeys(), QStringList{"WIP"});
     EXPECT_EQ(heading->text(), "Enter Quantity of Raw Materials used for per Unit production of Work in Process");
-    EXPECT_EQ(ctx->db.scalar("SELECT nValue FROM DBCMAProductRatio WHERE nIGDIDr=1 AND nIGDIDc=5").toDouble(), 4);
+    EXPECT_EQ(storedRatio("PRFIN", 1, 5), 4);
     // In WIP mode STEEL is the only input and BLANKS the only output, which leaves one ratio cell
     // at (2,5).
     ASSERT_EQ(grid->Rows(), 3);  // STEEL
@@ -142,6 +170,43 @@
     EXPECT_TRUE(host->openWindows().isEmpty());
 }
 
+// Opened with the PRWRK flag the window starts in the WIP mode. A saved ratio is shown again when the
+// window is reopened, and a changed one is stored on the way to the FG mode.
+TEST_F(frmProdRatioTest, StartsInWorkInProgressAndShowsStoredRatios) {
+    auto* w = openFor<frmProdRatio>("frmProdRatio", "PRWRK");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<SidePanel*>("SUI")->checkedKeys(), QStringList{"WIP"});
+    EXPECT_EQ(w->findChild<QLabel*>("lblHeading")->text(),
+              "Enter Quantity of Raw Materials used for per Unit production of Work in Process");
+    FlexGrid* grid = w->findChild<FlexGrid*>("Grid");
+    ASSERT_EQ(grid->Rows(), 3);  // STEEL
+    ASSERT_EQ(grid->Cols(), 6);  // BLANKS
+    grid->setTextMatrix(2, 5, "1.25");
+    click(w, "cmdSave");
+    EXPECT_EQ(storedRatio("PRWRK", 1, 3), 1.25);
+    click(w, "cmdBack");
+    EXPECT_TRUE(host->openWindows().isEmpty());
+
+    w = openFor<frmProdRatio>("frmProdRatio", "PRWRK");
+    ASSERT_NE(w, nullptr);
+    grid = w->findChild<FlexGrid*>("Grid");
+    ASSERT_EQ(grid->Rows(), 3);
+    ASSERT_EQ(grid->Cols(), 6);
+    EXPECT_EQ(grid->ValueMatrix(2, 5), 1.25);
+    // Leaving for FG without a click on Save stores the new figure under the mode that was left.
+    grid->setTextMatrix(2, 5, "3.75");
+    auto* panel = w->findChild<SidePanel*>("SUI");
+    panel->click("FG");
+    QApplication::processEvents();
+    EXPECT_EQ(ctx->state.FlagType, "PRFIN");
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(grid->Cols(), 7);
+    EXPECT_EQ(storedRatio("PRWRK", 1, 3), 3.75);
+    panel->click("WIP");
+    QApplication::processEvents();
+    EXPECT_EQ(grid->ValueMatrix(2, 5), 3.75);
+}
+
 // With no IGDFIN items the grid has no ratio columns, so Enter (13) on the name cell (2,4) has
 // nowhere to go, and Save neither stores a row nor shows a message.
 TEST_F(frmProdRatioTest, WithoutOutputItemsEnterStays) {
@@ -163,14 +228,7 @@
 // Seeds TUBES and STEEL stock rows, sales of TUBES and a PRFIN ratio of 2 STEEL per TUBE, then
 // reads the view for the first year and for the estimated year.
 TEST_F(frmProdRatioTest, QuantitativeViewShowsTheYearsAndWarns) {
-    // TUBES open the first year with 500, sell 100 and close with 10: production -390.
-    ctx->db.exec("DELETE FROM DBCMAItemGoodsDtl WHERE nIGDID IN (3,5)");
-    SampleBalanceSheet::PutRow(*ctx, "QOPSTK", 4, 1, "", SampleBalanceSheet::Years({500}));
-    // TUBES get an opening of 500 in the first year only, and a closing of 10 in every year.
-    SampleBalanceSheet::PutRow(*ctx, "QCSSTK", 4, 2, "", Flat(10));
-    SampleBalanceSheet::PutRow(*ctx, "QOPSTK", 1, 3, "", YearValues{});
-    SampleBalanceSheet::PutRow(*ctx, "QCSSTK", 1, 4, "", Flat(5));
-    SampleBalanceSheet::PutDirectExp(*ctx, "QSALES", 4, 1, "TUBES", Flat(100));
+    seedStockAndSales();
     SampleBalanceSheet::PutRatio(*ctx, "PRFIN", 1, 4, 2);
     auto* w = qobject_cast<frmQuantitativeView*>(host->openWindow("frmQuantitativeView"));
     ASSERT_NE(w, nullptr);
@@ -210,3 +268,29 @@
     click(w, "cmdExit");
     EXPECT_TRUE(host->openWindows().isEmpty());
 }
+
+// A ratio entered and saved in the ratio window is the one the quantitative view multiplies by.
+TEST_F(frmProdRatioTest, QuantitativeViewUsesTheRatioEnteredInTheWindow) {
+    seedStockAndSales();
+    auto* ratios = openFor<frmProdRatio>("frmProdRatio", "PRFIN");
+    ASSERT_NE(ratios, nullptr);
+    FlexGrid* grid = ratios->findChild<FlexGrid*>("Grid");
+    ASSERT_EQ(grid->Rows(), 3);  // STEEL
+    ASSERT_EQ(grid->Cols(), 6);  // TUBES
+    grid->setTextMatrix(2, 5, "2.5");
+    click(ratios, "cmdSave");
+    EXPECT_EQ(storedRatio("PRFIN", 1, 4), 2.5);
+    click(ratios, "cmdBack");
+
+    auto* view = qobject_cast<frmQuantitativeView*>(host->openWindow("frmQuantitativeView"));
+    ASSERT_NE(view, nullptr);
+    QApplication::processEvents();
+    grid = view->findChild<FlexGrid*>("Grid");
+    ASSERT_EQ(grid->Rows(), 3);
+    // First year: -390 TUBES x 2.5 STEEL.
+    EXPECT_EQ(grid->TextMatrix(2, 6), "-975");
+    // Estimated year: 100 TUBES x 2.5 STEEL.
+    view->findChild<QComboBox*>("CboYears")->setCurrentIndex(2);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->TextMatrix(2, 4), "250");
+}
